The tests of StandingOf leave several parts of a store half covered. Who owns a companion file is checked for the journal but not for -wal and -shm. A group that may write is checked on the store file alone. A link to the store is never owned by anyone but the process. A missing store is only tried in a folder that others cannot write, and a directory under the store's name is not tried at all. Cover these cases, for the ordinary user and for root where owner or group matters, so that a regression in any of them fails a test. The existing checks must keep their strength.

StandingOf decides whether the program obeys a store file, and its answer depends on several paths at once: the file, its folder, the companions that SQLite keeps beside it, and a link that may lead to it. The tests try some ways of putting those paths into other hands, but not for each path. I want the owner, the group and the missing file covered with the same care as write access for others already is.

The ownership test shows the gap most clearly. It creates one companion, the journal, and then loops over journal, file and folder, giving each to uid 65534 and then to uid 1234. The -wal and -shm files never change owner anywhere in that loop, although the mode test a little earlier treats all three endings alike. If StandingOf compared owners for the journal only, both tests would still pass.

The group case is narrower still. The file gets mode 0660, which root trusts while the group is 0, and then group 100, which makes the store foreign to both users. The folder and the companions are never given to group 100. Nor does anything check that group 100 without write access is harmless, so an implementation that rejected every unfamiliar group would go unnoticed.

The link test covers a target in a sound folder, a target folder with mode 0757, and a target that is gone. It does not cover a target file that others may write, and it leaves all ownership out. StandingOf is documented to look at the links that lead to a file, so the owner of the link should count separately from the owner of the target.

For a missing store, the only check is that other.db in the fixture's folder is Absent. The contract says Foreign also applies where a file would be in other hands, which is the case for a folder with mode 0757 and no store in it. It also says that StandingOf throws where something other than a file has the name. Neither statement has a direct check in these tests, so I take both from the contract and pin them down.

The ownership test has a local lambda that checks the standing in an unprivileged child and then in the root process. A second test about link owners needs exactly the same step, so I make it a fixture member called ExpectStanding. The alternative is to copy the lambda into each test, but then the order of the two expected standings would have to be kept in step by hand.

The sequence of giving a path to the ordinary user, then to the stranger, then back to root becomes a fixture member too, ExpectItsOwnerToCount. It sets a SCOPED_TRACE with the path, because a failure inside a shared helper would otherwise not say which part was given away. The trace is set before the fork, so the child inherits it as well.

The three companion paths become a fixture member, initialised from file. It has to be declared after file, because members are initialised in declaration order. The mode test uses the same list instead of building each name from an ending, and its failure message now prints the companion's path rather than the bare ending. Its two checks, 0600 as Trusted and 0602 as Foreign, are as strict as before.

A concrete example is registry.db-wal owned by uid 1234, with everything else owned by root. Under the present lines that file never exists in the ownership test, so nothing is asserted about it. Under the new lines the ordinary user and root must both see Foreign. With uid 65534 as the owner, the ordinary user must see Trusted and root must see Foreign, which is what the journal already has to give.

A second example is the folder with group 100. At present its mode is 0755 throughout the ownership test, and its group is never set. The new loop gives it group 100 and adds group write, which makes the mode 0775, and both users must see Foreign. Then it takes group write away again, leaving 0755 with group 100, and both must see Trusted.

The order inside that loop matters. The file still has mode 0660 with group 0 after the check of root's own group, and the present test states the result of that for root only. I do not want to assume what the ordinary user makes of it, so I put the file at 0640 before the loop. From then on each part is the only one that a doubtful group may write while it is tested. The old check of the file with mode 0660 and group 100 is still made, because the loop includes the file and adds group write to 0640.

I add and remove just the group_write bit instead of setting a whole mode, so the same loop works for a directory and for plain files without special cases. It also makes the Trusted half independent of the mode with which the companions happen to be created.

In the link owner test, Give uses lchown, so giving away file changes the link and leaves real.db alone. That lets one loop cover the link, the target and the target's folder, each as the only part in other hands. Both folders get mode 0755 first, because the unprivileged child must be able to pass through them. This test needs root, so it is skipped otherwise, in the same way as the other tests that give files away.

The main thing to verify is that StandingOf really looks at the owner of a link to the file itself. The contract says so, and the test about a user's folder that is a link probably depends on the same rule, but it is the new expectation that leans most on the documented wording. The missing store test and the writable target need no privileges, so they run for every developer. The missing store test sets the folder back to 0700 before it creates the directory, so that the throw is checked in a sound folder.

@@ -1,11 +1,14 @@
 /*
- * Tests StandingOf, which classes a store file as Trusted, Foreign or Absent from the owners and
- * modes of the file, its folder and its companion files. The fixture writes one value so that the
+ * Tests StandingOf, which classes a store file as Trusted, Foreign or Absent from the owners,
+ * groups and modes of the file, its folder and its companion files, and from the owner of a link
+ * that leads to it. The fixture writes one value so that the
  * user's file and folder exist. Give changes the owner of a path without following links. Tests
  * that give files away need root and are skipped otherwise. AsOrdinaryUser shows how the same
  * files stand for an unprivileged process.
  */
 #include "store/standing.h"
+
+#include <vector>
 
 #include "store_folder.h"
 
@@ -18,6 +21,8 @@
 constexpr uid_t kNobody = 65534;
 // An account that is neither root nor that ordinary user.
 constexpr uid_t kStranger = 1234;
+// A group that is not root's.
+constexpr gid_t kOthersGroup = 100;
 
 /// A store that the process has made in a folder of its own, and what becomes of it.
 struct StandingTest : StoreTest {
@@ -28,8 +33,26 @@
   static void Give(const fs::path& path, uid_t owner) {
     EXPECT_EQ(lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
   }
+  // Checks the standing as the ordinary user sees it, in a child, and as root sees it, here.
+  void ExpectStanding(Standing forUser, Standing forRoot) const {
+    AsOrdinaryUser([&] { EXPECT_EQ(StandingOf(file), forUser); });
+    EXPECT_EQ(StandingOf(file), forRoot);
+  }
+  // Owned by the ordinary user, a part of the store is trusted by that user but foreign to root.
+  // Owned by a third account, it is foreign to both. Then root takes it back.
+  void ExpectItsOwnerToCount(const fs::path& part) const {
+    SCOPED_TRACE(part.native());
+    Give(part, kNobody);
+    ExpectStanding(Standing::Trusted, Standing::Foreign);
+    Give(part, kStranger);
+    ExpectStanding(Standing::Foreign, Standing::Foreign);
+    Give(part, 0);
+  }
 
   fs::path file = folder_.User();
+  // What SQLite may keep beside the file. The fixture does not create them.
+  std::vector<fs::path> companions = {file.native() + "-journal", file.native() + "-wal",
+                                      file.native() + "-shm"};
   fs::path folder = file.parent_path();
   fs::path elsewhere = folder_.Root() / "elsewhere";
 };
@@ -52,13 +75,24 @@
   EXPECT_EQ(after(folder, 01777), Standing::Foreign);
   // The SQLite companion files count as well: each one makes the store Foreign once others may
   // write it.
-  for (const char* ending : {"-journal", "-wal", "-shm"}) {
-    const fs::path companion = file.native() + ending;
+  for (const fs::path& companion : companions) {
     std::ofstream(companion).flush();
-    EXPECT_EQ(after(companion, 0600), Standing::Trusted);
-    EXPECT_EQ(after(companion, 0602), Standing::Foreign) << ending;
+    EXPECT_EQ(after(companion, 0600), Standing::Trusted) << companion;
+    EXPECT_EQ(after(companion, 0602), Standing::Foreign) << companion;
     fs::remove(companion);
   }
+}
+
+TEST_F(StandingTest, WithoutAFileTheFolderDecides) {
+  fs::remove(file);
+  EXPECT_EQ(StandingOf(file), Standing::Absent);
+  // A store made in a folder that others may write would be in their hands.
+  fs::permissions(folder, fs::perms(0757));
+  EXPECT_EQ(StandingOf(file), Standing::Foreign);
+  // A directory under the store's name has no standing at all.
+  fs::permissions(folder, fs::perms(0700));
+  fs::create_directory(file);
+  EXPECT_ANY_THROW(StandingOf(file));
 }
 
 TEST_F(StandingTest, ALinkStandsAsWhatItLeadsTo) {
@@ -68,6 +102,9 @@
   // StandingOf throws.
   fs::create_symlink(elsewhere / "real.db", file);
   EXPECT_EQ(StandingOf(file), Standing::Trusted);
+  fs::permissions(elsewhere / "real.db", fs::perms(0646));
+  EXPECT_EQ(StandingOf(file), Standing::Foreign);
+  fs::permissions(elsewhere / "real.db", fs::perms(0644));
   fs::permissions(elsewhere, fs::perms(0757));
   EXPECT_EQ(StandingOf(file), Standing::Foreign);
   fs::remove(elsewhere / "real.db");
@@ -76,31 +113,40 @@
 
 TEST_F(StandingTest, OnlyTheUsersAndRootsFilesAreObeyedAndByRootOnlyRoots) {
   if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
-  // Checks the standing as the ordinary user sees it, in a child, and as root sees it, here.
-  const auto expect = [&](Standing forUser, Standing forRoot) {
-    AsOrdinaryUser([&] { EXPECT_EQ(StandingOf(file), forUser); });
-    EXPECT_EQ(StandingOf(file), forRoot);
-  };
   fs::permissions(folder, fs::perms(0755));
-  expect(Standing::Trusted, Standing::Trusted);
-  const fs::path journal = file.native() + "-journal";
-  std::ofstream(journal).flush();
-  // Each of journal, file and folder in turn: owned by the ordinary user, it is trusted by that
-  // user but foreign to root. Owned by a third account, it is foreign to both. Then root takes it
-  // back.
-  for (const fs::path& part : {journal, file, folder}) {
-    Give(part, kNobody);
-    expect(Standing::Trusted, Standing::Foreign);
-    Give(part, kStranger);
-    expect(Standing::Foreign, Standing::Foreign);
-    Give(part, 0);
-  }
+  ExpectStanding(Standing::Trusted, Standing::Trusted);
+  for (const fs::path& companion : companions) std::ofstream(companion).flush();
+  // Each part in turn, while all the others are root's.
+  std::vector<fs::path> parts = companions;
+  parts.push_back(file);
+  parts.push_back(folder);
+  for (const fs::path& part : parts) ExpectItsOwnerToCount(part);
   // Group write is accepted while the group is root's group 0. With group 100 the store is foreign
   // to both.
   fs::permissions(file, fs::perms(0660));
   EXPECT_EQ(StandingOf(file), Standing::Trusted) << "root's own group";
-  EXPECT_EQ(chown(file.c_str(), 0, 100), 0);
-  expect(Standing::Foreign, Standing::Foreign);
+  // That holds for each part, and only while the group may write it.
+  fs::permissions(file, fs::perms(0640));
+  for (const fs::path& part : parts) {
+    SCOPED_TRACE(part.native());
+    EXPECT_EQ(chown(part.c_str(), 0, kOthersGroup), 0);
+    fs::permissions(part, fs::perms::group_write, fs::perm_options::add);
+    ExpectStanding(Standing::Foreign, Standing::Foreign);
+    fs::permissions(part, fs::perms::group_write, fs::perm_options::remove);
+    ExpectStanding(Standing::Trusted, Standing::Trusted);
+  }
+}
+
+TEST_F(StandingTest, TheOwnersOfALinkAndOfItsTargetCount) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
+  const fs::path target = elsewhere / "real.db";
+  fs::create_directory(elsewhere);
+  fs::rename(file, target);
+  fs::create_symlink(target, file);
+  for (const fs::path& path : {folder, elsewhere}) fs::permissions(path, fs::perms(0755));
+  ExpectStanding(Standing::Trusted, Standing::Trusted);
+  // Give does not follow links, so giving away file changes the link alone.
+  for (const fs::path& part : {file, target, elsewhere}) ExpectItsOwnerToCount(part);
 }
 
 TEST_F(StandingTest, RootLeavesAUsersStoreAlone) {
